The crashwrite tests read packets only through a helper that accepts a single message, and that helper ignores what the packet reader reports as damage. A packet that carries an echomail followed by a netmail is therefore not covered here, nor is one whose end marker is missing. Cover both with crashwrite's own messages. Each message in a shared packet should come back exactly as it does when read alone, and a missing end marker should be reported without losing the message before it. Packets expected to hold one message should also be checked as undamaged.

`ReadOnlyMessage` opens a packet, reads one message, and expects the second `NextMessage` call to return null. That is the right expectation for a packet fresh from crashwrite, but it makes the helper useless for a packet that holds more. The reader is built to hand out messages one by one, and real mail bundles commonly hold several, so the loop over messages deserves a check against messages that a foreign program wrote.

The second gap is in the same helper. It looks at `Status()`, the message and its sizes, but never at `Damage()`. The reader uses `TPacketDamage` to report skipped bytes, shortened messages and a missing end marker, and none of these necessarily shows in `Status()`, which is the outcome of opening the packet. A reader that wrongly counted damage in a clean crashwrite packet would go unnoticed by this helper.

I split the helper in two. `ReadPacket` reads until `NextMessage` returns null and collects each message with its facts, then copies the damage record. The copy has to come after the loop, because the reader only knows about the end marker once it reaches the end of the packet. `ReadOnlyMessage` becomes a thin layer on top that expects exactly one message and no damage. The existing expectation stays as strong: a count of one means that the first read gave a message and the next one gave null.

One detail changes when a packet yields no message at all. Today the helper returns an object with the packet header filled in and the sizes at zero. With the split it returns a default `TReadMessage`, because the header is recorded per message. The size expectation has already failed the test by then, so the only difference is in the follow-up failures, and I do not think a separate header field is worth carrying for that.

The alternative is to leave `ReadOnlyMessage` alone and write the loop out in each new test. That would copy the collecting of header, stored bytes and sizes, and the damage check would still be missing from the existing tests. I also considered letting the crashmail tosser produce a bundle of two messages, but whether it puts both into one packet is its own decision. Joining two crashwrite packets by bytes gives the shape I want without relying on that.

Joining is simple because the existing size check already states the layout: a packet is its header, the message and two bytes of end marker. I take the echomail's packet without its last two bytes and append the netmail's packet from `PacketHeaderSize` onward, so the end marker of the second packet closes the joined one. The netmail goes from 2:5020/1042 to 2:5020/1042.7, the same addresses that the echomail's packet is given through `PKTFROMADDR` and `PKTTOADDR`. That way the surviving packet header fits both messages, and the netmail's addresses cannot differ merely because it lies under another header.

The order matters too. With the echomail first, an area tag or address left over from it would show up in the netmail. The test compares `Stored` and the full `Header` of each message with the same message read alone, and it also names the expected `NETMAIL` tag and destination address. The comparison alone would pass if both reads were wrong in the same way, so the literal values are a useful second anchor.

As an example, suppose the echomail takes 300 bytes and the netmail 250. The joined file is then 58 + 300 + 250 + 2, or 610 bytes. Under the present lines, `ReadOnlyMessage` would read the echomail and then fail, because the second read is not null. `ReadPacket` returns two messages, and the test pins the packet size to the sum of both message sizes, the header and the marker, with no damage reported.

For the missing marker, take the same 300-byte echomail alone: 360 bytes on disk, 358 after the cut. The text still ends with its own NUL, so the message is whole. The present helper would accept this file without a word, since the status is fine, one message comes back and the next read gives null. The new test expects the message unchanged, `EndMarkerMissing` set and `Places` at zero, because no bytes were skipped. I leave damage in the middle of a packet out of this, since what counts as a plausible next header is the reader's own heuristic.

Both new tests need the echomail that `EchomailWithAreaTearAndOrigin` already creates, so its arguments move into a fixture method, `Echomail`, and that test calls it with the same values. `Crashwrite` returns an empty path when no packet appears, so the new tests assert on the paths before they slice any bytes. Otherwise a failed crashwrite run would surface as an out-of-range exception or an absurd resize rather than a clear failure.

@@ -1,6 +1,7 @@
 // Packets written by crashmail's crashwrite, and echomail forwarded by the
 // crashmail tosser, read field for field by the packet reader; a forwarded
-// copy is recognised as a duplicate of the original.
+// copy is recognised as a duplicate of the original. Crashwrite's packets are
+// also joined into one and cut before the end marker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,24 +53,38 @@
   uint64_t PacketSize = 0;
 };
 
-// Expects the packet to hold exactly one message and records the reader's sizes and headers for
-// it.
-TReadMessage ReadOnlyMessage(const fs::path& file) {
+// All messages of one packet in file order, and the damage the reader counted up to its end.
+struct TReadPacket {
+  std::vector<TReadMessage> Messages;
+  TPacketDamage Damage;
+};
+
+// Reads the packet to its end and records the reader's sizes and headers for each message.
+TReadPacket ReadPacket(const fs::path& file) {
   TMailPacket packet(file);
   EXPECT_EQ(packet.Status(), PacketStatus::Ok) << file;
-  TReadMessage m;
-  m.PacketHeader = packet.GetPacketHeader();
-  const std::string* stored = packet.NextMessage();
-  EXPECT_NE(stored, nullptr) << file;
-  // When no message is read, only the packet header is filled and the sizes stay zero.
-  if (stored == nullptr) return m;
-  m.Header = packet.GetMessageHeader();
-  m.Stored = *stored;
-  m.Size = packet.MessageSize();
-  m.PacketSize = packet.PacketSize();
-  // A second read must return null, which proves this was the only message.
-  EXPECT_EQ(packet.NextMessage(), nullptr) << file;
-  return m;
+  TReadPacket out;
+  while (const std::string* stored = packet.NextMessage()) {
+    TReadMessage m;
+    m.PacketHeader = packet.GetPacketHeader();
+    m.Header = packet.GetMessageHeader();
+    m.Stored = *stored;
+    m.Size = packet.MessageSize();
+    m.PacketSize = packet.PacketSize();
+    out.Messages.push_back(m);
+  }
+  // A missing end marker is known only once the end is reached.
+  out.Damage = packet.Damage();
+  return out;
+}
+
+// Expects the packet to hold exactly one message and no damage; without a message the result is
+// empty.
+TReadMessage ReadOnlyMessage(const fs::path& file) {
+  TReadPacket packet = ReadPacket(file);
+  EXPECT_EQ(packet.Messages.size(), 1u) << file;
+  EXPECT_FALSE(packet.Damage.Any()) << file;
+  return packet.Messages.empty() ? TReadMessage{} : packet.Messages.front();
 }
 
 // ParseIds is called before the mail is returned; the tests then compare its MsgIdKey and pass it
@@ -120,6 +135,13 @@
     return packets.empty() ? fs::path() : packets[0];
   }
 
+  // An echomail from 2:5020/1042.3 in a packet from 2:5020/1042 to its point 7.
+  fs::path Echomail() {
+    return Crashwrite("echo", {"FROMNAME", "A Sender", "FROMADDR", "2:5020/1042.3", "TONAME", "All", "SUBJECT",
+                               "echo test", "AREA", "fido.test", "ORIGIN", "Loop Hub", "PKTFROMADDR",
+                               "2:5020/1042", "PKTTOADDR", "2:5020/1042.7"});
+  }
+
   TTempDir dir_;
 };
 
@@ -171,10 +193,7 @@
 }
 
 TEST_F(CrashmailPacketTest, EchomailWithAreaTearAndOrigin) {
-  fs::path file = Crashwrite("echo", {"FROMNAME", "A Sender", "FROMADDR", "2:5020/1042.3", "TONAME", "All", "SUBJECT",
-                                      "echo test", "AREA", "fido.test", "ORIGIN", "Loop Hub", "PKTFROMADDR",
-                                      "2:5020/1042", "PKTTOADDR", "2:5020/1042.7"});
-  TReadMessage m = ReadOnlyMessage(file);
+  TReadMessage m = ReadOnlyMessage(Echomail());
   EXPECT_EQ(m.PacketHeader.OrigNode, 1042);
   EXPECT_EQ(m.PacketHeader.DestPoint, 7);
   // The header gives the area tag upper-cased, while the first text line below keeps crashwrite's
@@ -192,6 +211,50 @@
   EXPECT_EQ(mail.OriginText(), "Loop Hub (2:5020/1042.3)");
   EXPECT_NE(mail.Text().find("\r--- "), std::string::npos);
   EXPECT_NE(mail.Header.MsgIdKey, 0u);
+}
+
+TEST_F(CrashmailPacketTest, TwoMessagesInOnePacketKeepTheirOwnFacts) {
+  fs::path echoFile = Echomail();
+  // The same packet addresses as the echomail's, so the joined packet's header fits both messages.
+  fs::path netFile = Crashwrite("net", {"FROMNAME", "B Sender", "FROMADDR", "2:5020/1042", "TONAME", "Test Point",
+                                        "TOADDR", "2:5020/1042.7", "SUBJECT", "net test"});
+  ASSERT_FALSE(echoFile.empty() || netFile.empty());
+  TReadMessage echo = ReadOnlyMessage(echoFile);
+  TReadMessage net = ReadOnlyMessage(netFile);
+  // The netmail and its packet's end marker take the place of the echomail packet's end marker.
+  std::string bytes = ReadFile(echoFile);
+  bytes.resize(bytes.size() - 2);
+  fs::path joined = dir_.Path() / "joined.pkt";
+  WriteFile(joined, bytes + ReadFile(netFile).substr(PacketHeaderSize));
+
+  TReadPacket packet = ReadPacket(joined);
+  EXPECT_FALSE(packet.Damage.Any());
+  ASSERT_EQ(packet.Messages.size(), 2u);
+  EXPECT_EQ(packet.Messages[0].Stored, echo.Stored);
+  EXPECT_EQ(packet.Messages[0].Header, echo.Header);
+  EXPECT_EQ(packet.Messages[1].Stored, net.Stored);
+  EXPECT_EQ(packet.Messages[1].Header, net.Header);
+  // Nothing of the echomail before it carries over into the netmail's header.
+  EXPECT_EQ(packet.Messages[1].Header.AreaTag.Str(), "NETMAIL");
+  EXPECT_EQ(AddrText(packet.Messages[1].Header.DestAddr), "2:5020/1042.7");
+  EXPECT_EQ(packet.Messages[1].PacketSize, PacketHeaderSize + echo.Size + net.Size + 2);
+}
+
+TEST_F(CrashmailPacketTest, MissingEndMarkerIsReportedAndCostsNoMessage) {
+  fs::path file = Echomail();
+  ASSERT_FALSE(file.empty());
+  TReadMessage whole = ReadOnlyMessage(file);
+  std::string bytes = ReadFile(file);
+  bytes.resize(bytes.size() - 2);
+  WriteFile(file, bytes);
+
+  TReadPacket packet = ReadPacket(file);
+  EXPECT_TRUE(packet.Damage.EndMarkerMissing);
+  EXPECT_EQ(packet.Damage.Places, 0u);
+  ASSERT_EQ(packet.Messages.size(), 1u);
+  EXPECT_EQ(packet.Messages[0].Stored, whole.Stored);
+  EXPECT_EQ(packet.Messages[0].Header, whole.Header);
+  EXPECT_EQ(packet.Messages[0].PacketSize, PacketHeaderSize + whole.Size);
 }
 
 // crashmail tosses an echomail from 2:5020/1 as the hub 2:5020/1042 and
